When a server is switched off while records are still queued for it, those records stay in the uplink timer's lists. If the same timer later sees the server on again, the old records are queued ahead of the fresh ones, and the server may by then be a different one. Switching a server off should discard what is waiting for it, so that it restarts with newly read records.

Drain reads every record list from the shared buffer and appends each one to the lists of every server that is on. When publicOn or scanOn is false, the matching block is skipped. New records are therefore not queued for that server, but whatever its lists already hold is left untouched. An address of "127.0.0.1" switches a server off, and ResetParameterThrough takes a new parameter set without stopping the timer thread. One CUplinkTimer can therefore see a server go from on to off and back to on, and it carries the old backlog across the gap.

Suppose m_zibPublic holds 12 records when the public server goes off, and the next pass reads 5 tag records. At present the 5 are not queued for the public side and the 12 remain. If a later pass finds the server on again and reads 3 records, Append leaves 15 in the list, of which the first 12 predate the switch-off. With the change, the pass that sees publicOn as false empties m_zibPublic, and the later pass leaves only the 3 new records in it. The records read during the off period are already lost to that server today, so keeping the older ones gives it a stale fragment and not a continuous history.

I put the rule into the helper that fills the lists. It takes the server's on state and either appends or clears, so each list in Drain names its server once and both outcomes follow from that one argument. The alternative is an else branch after each of the two if blocks, but that would name all ten lists a second time, and a list added later could easily be filled in one branch and forgotten in the other. Clearing at the moment of switching back on is also possible, but it would need the previous state to be remembered, whereas clearing while the server is off needs no new member and is harmless to repeat on an empty list.

The two servers stay independent. With publicOn false and scanOn true, the six public lists are emptied while the four scan-data lists, m_triggers included, are filled as before. With both servers on, every list receives the same records in the same order as now. A server that is switched off and on again between two passes is never seen as off, so its backlog stays, and so does the backlog of a server whose address changes directly to another live one. The comment above Drain has to mention the discarding, because it currently speaks only of what was just read.

A test should run three passes on one timer: one with the server on and an interval long enough that nothing is sent, one with it off, and one with it on again and new records in the buffer. Once the list is sent, only the new records should arrive. The same sequence with the other server left on should show that its backlog survives. The lists are private, so the check probably has to go through the packets received.

@@ -58,9 +58,16 @@
 constexpr size_t kMw4PublicBatch = 1;
 constexpr size_t kMw4ScanBatch = 10;
 
+// Adds the records just read to a server's list while that server is on. While it is off the list
+// is emptied instead, so nothing queued before the switch-off is left for a later switch-on.
 template <typename T>
-void Append(std::vector<T>& to, const std::vector<T>& from)
-{
+void QueueFor(bool serverOn, std::vector<T>& to, const std::vector<T>& from)
+{
+    if (!serverOn)
+    {
+        to.clear();
+        return;
+    }
     to.insert(to.end(), from.begin(), from.end());
 }
 
@@ -172,7 +179,8 @@
 
 // Reads every record list from the shared buffer and copies each list into the lists of every
 // server that is on. Beacons, net tests and MW4 beacons go only to the public side. With both
-// servers off, what was read is kept nowhere.
+// servers off, what was read is kept nowhere. A server that is off also loses what its lists still
+// held, so once it is on again it gets only records read from then on.
 void CUplinkTimer::Drain(bool publicOn, bool scanOn)
 {
     CDatasBuffer& buffer = *m_api.m_datas_buffer;
@@ -190,23 +198,17 @@
     buffer.GetMW4BeaconInfos(mw4Beacons);
     std::vector<CMW4Info> mw4s;
     buffer.GetMW4Infos(mw4s);
-    if (publicOn)
-    {
-        Append(m_zibPublic, zibs);
-        Append(m_qelPublic, qels);
-        Append(m_gateBeacons, beacons);
-        Append(m_netTests, netTests);
-        Append(m_mw4Beacons, mw4Beacons);
-        Append(m_mw4Public, mw4s);
-    }
-    if (scanOn)
-    {
-        Append(m_zibScan, zibs);
-        Append(m_qelScan, qels);
-        Append(m_mw4Scan, mw4s);
-        // Triggers go only to the scan-data server: kept only while it is on.
-        Append(m_triggers, triggers);
-    }
+    QueueFor(publicOn, m_zibPublic, zibs);
+    QueueFor(publicOn, m_qelPublic, qels);
+    QueueFor(publicOn, m_gateBeacons, beacons);
+    QueueFor(publicOn, m_netTests, netTests);
+    QueueFor(publicOn, m_mw4Beacons, mw4Beacons);
+    QueueFor(publicOn, m_mw4Public, mw4s);
+    QueueFor(scanOn, m_zibScan, zibs);
+    QueueFor(scanOn, m_qelScan, qels);
+    QueueFor(scanOn, m_mw4Scan, mw4s);
+    // Triggers go only to the scan-data server: kept only while it is on.
+    QueueFor(scanOn, m_triggers, triggers);
 }
 
 // Runs before sending, so no slice is ever cut from a list longer than kListLimit.
